The tests of the control's script properties read them in a single arrangement: panel and button are enabled and shown, and the button is cut off only at its right and bottom edges. A property that ignored a disabled or hidden parent, or a clip that ignored the left and top edges or an outer panel, would still pass. Writing BoundsRect from a script is not tested at all. Please cover disabled, hidden, moved, clipped, nested and parentless controls, and the BoundsRect write. A failing property row should say which arrangement it belongs to.

The property test builds one form with a panel and a button and reads a table of script expressions against it. The comment above the table gives the arrangement: B stands at (190, 110) in the window and P's area ends at (210, 120). Each row is evaluated once, and nothing changes between the rows. The table therefore proves that each name reaches some value, but not that the value follows the controls.

The weakness is clearest for the state properties. AbsoluteEnabled and ParentedVisible are meant to take in the control and every parent up to its window. With everything enabled and shown, both read True, and a getter that returned a constant, or that looked at the control alone, would read the same. I need at least one arrangement in which the parent alone decides the answer, and one in which only the child is affected.

Clipping has a similar gap. The present comment works out ClipRect for B as 210 - 190 = 20 wide and 120 - 110 = 10 high, so only the right and bottom edges are cut. With B at (-20, -5) in P and still 50 by 20, the parent leaves local x from 20 to 50 and local y from 5 to 20, so Left must read 20 and Top 5. An implementation that only shortened width and height would pass today and fail on that arrangement.

The other extreme is a button that lies wholly outside its panel. Controls.h says that the clip rectangle is then empty with all values 0, which is a definite promise and easy to get wrong: a plain intersection gives a left edge greater than the right one, or a negative width. I put the button at (250, 10) in a panel 190 wide and read all four edges as 0.

Moving the parent is the natural check for the absolute values. With P at (30, 40) and the button still at (180, 90) inside it, the matrix translation must become 210 and 130, and the inverse must start at -210. ParentedRect.Left has to stay at 180, because that rectangle is in the parent's coordinates. I shrink the panel to 190 by 95 in the same step, so the clip goes from 20 by 10 to 10 by 5, while ChildrenRect still reaches 230 and 110.

ChildrenRect unites the local rectangle with the visible child controls only. Hiding the button therefore has to bring the panel's ChildrenRect back to its own 200 by 100. That fits well beside the visibility rows: the panel keeps ParentedVisible True while the button reads False.

One level of nesting cannot tell a getter that adds up all parents from one that adds only the nearest. I therefore add a case with Q inside P at (150, 10), 100 by 60, and the button inside Q at (20, 5). The window position is 10 + 150 + 20 = 180 across and 20 + 10 + 5 = 35 down. Q has room for the whole button, so Q alone would leave all 50 pixels of its width; P ends 30 pixels into the button, so ClipRect.Right must read 30. The same arrangement also shows that disabling or hiding P reaches the button through Q.

I change the state from C++, through SetEnabled, SetVisible and SetBounds of the control, and read the result through the script. The alternative is to write script procedures for each step and run them one after another. That would make every row depend on script-side setters which are not the subject here, and a failure would leave open whether the write or the read is wrong. Setting the state directly keeps the script's getters as the thing under test.

Reading the same expression in several arrangements makes the present failure text too weak. The loop prints only the expression, so a failure on B.ClipRect.Right would not say which step it came from. I move the loop into a fixture helper, ExpectValues, which takes a short description of the arrangement and prints it before the expression. The existing table goes through the same helper with the description "as built", so there is one way to check a table, and its rows and expected texts stay as they are. The comment that explains the printed expression moves to the helper as well.

The table type becomes a vector of pairs in place of an array, because a helper function can take a vector directly from a braced list at the call. The elements remain pairs of const char pointers, so the comparison with Value's std::string works as it does now.

BoundsRect is registered as writable, yet the test of writable properties sets only flags and tab orders. I assign it a rectangle from 5.4, 6.6 to 45.4, 26.6. Controls.h says that the bounds are rounded to whole pixels when set, and I pick these values so that rounding the edges and rounding position plus size agree: both give left 5, top 7, width 40 and height 20. A fraction that made the two methods differ would pin down a detail that the declaration leaves open.

After the assignment the script changes R.Left to 100. The control must not move, since it takes the values and does not hold on to the script's rectangle object. The check reads Bounds from the control itself and then Left and Right through the script, where they must be 5 and 45. I place it before the final read of AutoCapture and DisableFocusEffect, so that the comment calling that read the last check stays true. Nothing in the new script lines prints, so the expected tab order output is unaffected.

A control without a parent has one promised answer among these properties: TabOrder is -1. I take the button out with SetParent(nullptr) at the end of the state test, and the panel's ChildrenRect must then shrink to its own 190 by 95. I leave the absolute values of a parentless control alone, because what its window is in that state is not something the header settles, and a test should not decide it by accident.

I also leave AbsoluteOpacity at its single value. It could be varied through the widget's window opacity, but Qt probably stores that in coarse steps, so the text of the value would depend on Qt's rounding and not on the control. All the other new expectations are whole numbers or True and False, which follow from the bounds set in the test, so they do not depend on fonts, style or the platform.

@@ -41,6 +41,16 @@
 
   // A script expression's value as text.
   std::string Value(const std::string& Expression) { return VarToStr(Script->Evaluate(Expression)); }
+
+  // Script expressions, each with the text its value must have.
+  using TValueTable = std::vector<std::pair<const char*, const char*>>;
+
+  // Checks every row of the table. State says how the controls stand at that moment; it is printed
+  // with the expression on failure, since one expression may be read in several arrangements.
+  void ExpectValues(const char* State, const TValueTable& Table) {
+    for (const auto& [expression, expected] : Table)
+      EXPECT_EQ(Value(expression), expected) << State << ": " << expression;
+  }
 
   // Makes the script's form F the active window.
   void Activate() {
@@ -193,7 +203,7 @@
   // block has ended.
   Build(std::string("var F: TForm; P: TPanel; B: TButton;\nbegin\n") + kPanelWithButton + "end.");
   // B is at (190, 110) in the window; P's area ends at (210, 120).
-  const std::pair<const char*, const char*> table[] = {
+  const TValueTable table = {
       {"B.AbsoluteMatrix.m11", "1"},
       {"B.AbsoluteMatrix.m12", "0"},
       {"B.AbsoluteMatrix.m21", "0"},
@@ -245,15 +255,16 @@
   // ChildrenRect of P reaches 180 + 50 = 230 and 90 + 20 = 110, past its own edge; B has no
   // children and gives its own width, 50. ClipRect is in local coordinates and cut by the parent:
   // for B, 210 - 190 = 20 wide and 120 - 110 = 10 high. ParentedRect is in P's coordinates,
-  // AbsoluteRect and UpdateRect in the window's. Canvas is nil because B is not being painted. The
-  // expression is printed on failure to tell which row broke.
-  for (const auto& [expression, expected] : table) EXPECT_EQ(Value(expression), expected) << expression;
+  // AbsoluteRect and UpdateRect in the window's. Canvas is nil because B is not being painted.
+  ExpectValues("as built", table);
 }
 
 TEST_F(FormsControls, WritablePropertiesWriteThroughTheScript) {
   // P, E and G become children of F in that order and so start with tab orders 0, 1 and 2. B has P
   // as its parent and does not count among them.
-  Build(std::string("var F: TForm; P: TPanel; B: TButton; E, G: TEdit;\nbegin\n") + kPanelWithButton +
+  Build(std::string("var F: TForm; P: TPanel; B: TButton; E, G: TEdit; R: TzkwRectF;\nbegin\n") + kPanelWithButton +
+        "  R := TzkwRectF.Create; R.Left := 5.4; R.Top := 6.6; R.Right := 45.4; R.Bottom := 26.6;\n"
+        "  B.BoundsRect := R; R.Left := 100;\n"
         "  E := TEdit.Create(F); E.Name := 'Edit1'; E.Parent := F;\n"
         "  G := TEdit.Create(F); G.Name := 'Edit2'; G.Parent := F;\n"
         "  B.AutoCapture := True; B.DisableFocusEffect := True; B.CanFocus := False;\n"
@@ -272,6 +283,10 @@
   EXPECT_TRUE(button->AutoCapture());
   EXPECT_TRUE(button->DisableFocusEffect());
   EXPECT_FALSE(button->CanFocus());
+  // The bounds are rounded to whole pixels. The control took the values and not the object, so the
+  // later change of R.Left does not move it.
+  EXPECT_EQ(button->Bounds(), (TBounds{5, 7, 40, 20}));
+  ExpectValues("bounds written", {{"B.BoundsRect.Left", "5"}, {"B.BoundsRect.Right", "45"}});
   EXPECT_EQ(Value("B.AutoCapture") + " " + Value("B.DisableFocusEffect"), "True True");
 }
 
@@ -311,6 +326,88 @@
             "5 5 195\n"
             "yes no yes\n"
             "11 23\n");
+}
+
+TEST_F(FormsControls, PropertiesFollowTheStateOfTheControlAndItsParent) {
+  // The state is changed from C++ and read through the script, so a failure points at the reading.
+  Build(std::string("var F: TForm; P: TPanel; B: TButton;\nbegin\n") + kPanelWithButton + "end.");
+  auto* panel = Component<TPanel>("F", "Panel1");
+  auto* button = Component<TButton>("F", "Button1");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(button, nullptr);
+
+  // A parent's state reaches the child, a child's state does not reach the parent.
+  panel->SetEnabled(false);
+  ExpectValues("panel disabled", {{"P.AbsoluteEnabled", "False"}, {"B.AbsoluteEnabled", "False"}});
+  panel->SetEnabled(true);
+  button->SetEnabled(false);
+  ExpectValues("button disabled", {{"P.AbsoluteEnabled", "True"}, {"B.AbsoluteEnabled", "False"}});
+  button->SetEnabled(true);
+  panel->SetVisible(false);
+  ExpectValues("panel hidden", {{"P.ParentedVisible", "False"}, {"B.ParentedVisible", "False"}});
+  panel->SetVisible(true);
+  button->SetVisible(false);
+  // A hidden child does not count in ChildrenRect, which leaves the panel's own size.
+  ExpectValues("button hidden", {{"P.ParentedVisible", "True"},
+                                 {"B.ParentedVisible", "False"},
+                                 {"P.ChildrenRect.Right", "200"},
+                                 {"P.ChildrenRect.Bottom", "100"}});
+  button->SetVisible(true);
+
+  // B moves in the window with its parent, but not within it; the smaller panel cuts off more.
+  panel->SetBounds(30, 40, 190, 95);
+  ExpectValues("panel moved", {{"B.AbsoluteMatrix.m31", "210"},
+                               {"B.AbsoluteMatrix.m32", "130"},
+                               {"B.InvertAbsoluteMatrix.m31", "-210"},
+                               {"B.UpdateRect.Bottom", "150"},
+                               {"B.ParentedRect.Left", "180"},
+                               {"B.ClipRect.Right", "10"},
+                               {"B.ClipRect.Bottom", "5"},
+                               {"P.AbsoluteWidth", "190"},
+                               {"P.ChildrenRect.Right", "230"},
+                               {"P.ChildrenRect.Bottom", "110"}});
+  // Cut at the left and the top, the clip no longer starts at the origin.
+  button->SetBounds(-20, -5, 50, 20);
+  ExpectValues("button cut at the left and top", {{"B.ClipRect.Left", "20"},
+                                                  {"B.ClipRect.Top", "5"},
+                                                  {"B.ClipRect.Right", "50"},
+                                                  {"B.ClipRect.Bottom", "20"},
+                                                  {"P.ChildrenRect.Left", "-20"},
+                                                  {"P.ChildrenRect.Right", "190"}});
+  // Nothing of B is left in the panel: the clip is empty, all 0.
+  button->SetBounds(250, 10, 50, 20);
+  ExpectValues("button outside", {{"B.ClipRect.Left", "0"},
+                                  {"B.ClipRect.Top", "0"},
+                                  {"B.ClipRect.Right", "0"},
+                                  {"B.ClipRect.Bottom", "0"},
+                                  {"P.ChildrenRect.Right", "300"}});
+  button->SetParent(nullptr);
+  ExpectValues("button without a parent",
+               {{"B.TabOrder", "-1"}, {"P.ChildrenRect.Right", "190"}, {"P.ChildrenRect.Bottom", "95"}});
+}
+
+TEST_F(FormsControls, PropertiesTakeInEveryParentOfANestedControl) {
+  // Q sticks out of P at the right. B fits into Q, so what is cut off B is cut by P alone.
+  Build(std::string("var F: TForm; P, Q: TPanel; B: TButton;\nbegin\n") + kPanelWithButton +
+        "  Q := TPanel.Create(F); Q.Name := 'Panel2'; Q.Parent := P; Q.SetBounds(150, 10, 100, 60);\n"
+        "  B.Parent := Q; B.SetBounds(20, 5, 50, 20);\n"
+        "end.");
+  // B is at 10 + 150 + 20 = 180 and 20 + 10 + 5 = 35 in the window; P ends at 210.
+  ExpectValues("nested", {{"B.AbsoluteMatrix.m31", "180"},
+                          {"B.AbsoluteMatrix.m32", "35"},
+                          {"B.AbsoluteRect.Right", "230"},
+                          {"B.ParentedRect.Left", "20"},
+                          {"Q.ClipRect.Right", "50"},
+                          {"B.ClipRect.Right", "30"},
+                          {"B.ClipRect.Bottom", "20"},
+                          {"P.ChildrenRect.Right", "250"}});
+  auto* panel = Component<TPanel>("F", "Panel1");
+  ASSERT_NE(panel, nullptr);
+  panel->SetEnabled(false);
+  ExpectValues("outer panel disabled", {{"Q.AbsoluteEnabled", "False"}, {"B.AbsoluteEnabled", "False"}});
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  ExpectValues("outer panel hidden", {{"Q.ParentedVisible", "False"}, {"B.ParentedVisible", "False"}});
 }
 
 TEST_F(FormsControls, ChildrenComeAndGoWithTheirOwnership) {
